The finder tests in the defaults suite install a stand-in for the finder window and have to take it away by hand before their first check. A check placed too early and failing would leave that stand-in answering lookups in later tests. The tax group finder is also tested only with a choice the dialog refuses. Please make the stand-in go away by itself however a test ends, and cover a tax group chosen in the finder that does fit the account set: it should show in the box, its description and the tax grid, and be saved on OK.

Two tests here answer the finder through FinderCalls::setResponder, and both repeat the same lambda: it compares the lookup with one expected value, fills a FinderCalls::Result for it and returns an unfilled Result otherwise. Both then call setResponder with an empty argument straight after the last runFinder. The comment in finderTaxGroupMustFitTheAccountSet explains why the position matters: a failing QCOMPARE returns at once, and the responder would stay installed for later tests.

That makes correctness depend on where a line stands. In groupChosenInTheFinderBringsItsDefaults it would be natural to check the account set between the group finder and the terms finder, but today a failure of that check would skip the cleanup. A later test that opens the group finder and forgets to set its own responder would then be given RES, and its failure would point at the wrong place. Nothing is broken while the tests stay as they are, but each new finder test has to remember the rule.

The second gap is in what is covered. The tax group finder is exercised with EXPORT, a USD group that does not fit TENANT, and the test expects an Invalid Entry box, an empty eqeTaxGroup and an empty T_APTaxGroup. A dialog that refused every tax group from the finder would pass that test just as well. The refusal means more once a fitting choice is shown to go through the same button.

I tie the responder to a scope. A small class, FinderChoice, takes the lookup it answers, the code and the description, installs the responder in its constructor and removes it in its destructor. A failed check returns from the test function, so the destructor runs on that path as well as at the normal end. Putting the removal into the fixture would also work, but LedgerDefaultsFixture is shared through a header, and most of its users probably never open a finder. A cleanup slot in the test class would remove the responder too, yet it would leave the duplicated lambda in place and separate the installation from its removal.

A few details need care. The lambda outlives the constructor call, so it captures chosen, code and description by value; capturing the QString references would leave them dangling. Copying is deleted, because a destroyed copy would clear the responder while the first object still needs it. The class sits in an unnamed namespace, since several test classes share one executable and another file could pick the same name. Each test declares the object after the fixture, so it is destroyed first, and before f.open(), as the responder was installed before.

The existing cases keep their answers. For EXPORT, a TaxGroup lookup gives the code EXPORT and the description US rents under both versions, and the expected box and empty column are unchanged. In the group test, a GroupCode lookup still gives RES, while the TermsCode lookup still gets an empty code and an id of -1, so the terms box should still hold DUE. The one difference is that the responder now also lives through the checks and the OK click. That should be harmless, because finders open from their own buttons.

The new case stores TENANT as the account set and lets the finder answer RESIDENT with the description Residential rents. It expects no message box, RESIDENT in eqeTaxGroup, the description with its leading blank in lblTGDesc and HST in the first cell of flgTax. The dialog has to be dirty, and after OK T_APTaxGroup has to hold RESIDENT. The leading blank matches what the group finder test already expects of lblGCDesc.

I leave the tax class out of the new case. Which class a freshly chosen group brings, and whether OK writes it without the user touching the grid, is a separate question from whether the finder's choice is accepted. The authority in the grid is enough to show that the group was loaded and that more than the box's text changed.

@@ -19,6 +19,31 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// Stands in for the finder window while it lives: it answers one lookup and gives other lookups an
+// unfilled result, which means nothing was chosen. A failing check returns from the test at once;
+// the destructor removes the responder then too, so later tests never meet it.
+class FinderChoice
+{
+public:
+    FinderChoice(FinderCalls::Lookup chosen, const QString &code, const QString &description)
+    {
+        FinderCalls::setResponder([chosen, code, description](FinderCalls::Lookup lookup, const QString &,
+                                                              const QString &) {
+            FinderCalls::Result result;
+            if (lookup == chosen)
+                result = {code, description, -1};
+            return result;
+        });
+    }
+    ~FinderChoice() { FinderCalls::setResponder({}); }
+    FinderChoice(const FinderChoice &) = delete;
+    FinderChoice &operator=(const FinderChoice &) = delete;
+};
+
+}
 
 // The Tenant, Vendors and batch pages against the sample ledger.
 class TestDefaultsCodes : public QObject
@@ -186,24 +211,32 @@
         QVERIFY(f.company.setup().addTaxGroup(QStringLiteral("EXPORT"), QStringLiteral("US rents"), QStringLiteral("USD"),
                                               {"HST"}, {true}));
         QVERIFY(f.run("UPDATE [Defaults] SET [G_AccMethod] = 0, [T_APAccountSet] = 'TENANT'"));
-        // Stands in for the finder window: it answers the tax group lookup and gives other lookups
-        // an unfilled result, which means nothing was chosen.
-        FinderCalls::setResponder([](FinderCalls::Lookup lookup, const QString &, const QString &) {
-            FinderCalls::Result result;
-            if (lookup == FinderCalls::Lookup::TaxGroup)
-                result = {QStringLiteral("EXPORT"), QStringLiteral("US rents"), -1};
-            return result;
-        });
+        const FinderChoice finder(FinderCalls::Lookup::TaxGroup, QStringLiteral("EXPORT"), QStringLiteral("US rents"));
         frmDefaultNew &dialog = f.open();
         dialog.runFinder(QStringLiteral("qvbTaxGroup"));
-        // The responder is not part of the fixture, so it is removed by hand. This comes before
-        // the first check, because a failing QCOMPARE returns at once and would leave it in place
-        // for later tests.
-        FinderCalls::setResponder({});
         QCOMPARE(f.dialogs.titles(), QStringList{"Invalid Entry"});
         QCOMPARE(f.child<EditBox>(QStringLiteral("eqeTaxGroup"))->text(), QString());
         dialog.qvbOK_Click();
         QCOMPARE(f.defaultsValue(QStringLiteral("T_APTaxGroup")).toString(), QString());
+    }
+
+    // The counterpart: RESIDENT shares the currency of TENANT, so the same button takes it and
+    // brings its authority into the grid.
+    void finderTaxGroupThatFitsFillsTheGrid()
+    {
+        LedgerDefaultsFixture f;
+        QVERIFY(f.run("UPDATE [Defaults] SET [G_AccMethod] = 0, [T_APAccountSet] = 'TENANT'"));
+        const FinderChoice finder(FinderCalls::Lookup::TaxGroup, QStringLiteral("RESIDENT"),
+                                  QStringLiteral("Residential rents"));
+        frmDefaultNew &dialog = f.open();
+        dialog.runFinder(QStringLiteral("qvbTaxGroup"));
+        QCOMPARE(f.dialogs.count(), 0);
+        QCOMPARE(f.child<EditBox>(QStringLiteral("eqeTaxGroup"))->text(), QStringLiteral("RESIDENT"));
+        QCOMPARE(f.child<QLabel>(QStringLiteral("lblTGDesc"))->text(), QStringLiteral(" Residential rents"));
+        QCOMPARE(f.child<QTableWidget>(QStringLiteral("flgTax"))->item(0, 0)->text(), QStringLiteral("HST"));
+        QVERIFY(dialog.isDirty());
+        dialog.qvbOK_Click();
+        QCOMPARE(f.defaultsValue(QStringLiteral("T_APTaxGroup")).toString(), QStringLiteral("RESIDENT"));
     }
 
     void leavingARefusedCodeKeepsTheFocus()
@@ -349,16 +382,11 @@
     {
         LedgerDefaultsFixture f;
         QVERIFY(f.run("UPDATE [Defaults] SET [G_AccMethod] = 0"));
-        FinderCalls::setResponder([](FinderCalls::Lookup lookup, const QString &, const QString &) {
-            FinderCalls::Result result;
-            if (lookup == FinderCalls::Lookup::GroupCode)
-                result = {QStringLiteral("RES"), QStringLiteral("Residential tenants"), -1};
-            return result;
-        });
+        const FinderChoice finder(FinderCalls::Lookup::GroupCode, QStringLiteral("RES"),
+                                  QStringLiteral("Residential tenants"));
         frmDefaultNew &dialog = f.open();
         dialog.runFinder(QStringLiteral("qvbGroupCode"));
         dialog.runFinder(QStringLiteral("qvbTermsCode"));   // nothing chosen: nothing changes
-        FinderCalls::setResponder({});
         QCOMPARE(f.child<QLabel>(QStringLiteral("lblGCDesc"))->text(), QStringLiteral(" Residential tenants"));
         QCOMPARE(f.child<EditBox>(QStringLiteral("eqeAccountSet"))->text(), QStringLiteral("TENANT"));
         QCOMPARE(f.child<EditBox>(QStringLiteral("eqeTermsCode"))->text(), QStringLiteral("DUE"));
